The result of a type-tree write can contradict what it hands back. These writes are repeated after a deadlock, and today an abandoned attempt leaves traces. `newType` can return `Gone` or `DatabaseError` with a non-zero `newId` for a type that was never stored. `newType`, `saveType` and `deleteType` can return `Done` or a refusal while the error still holds an earlier attempt's deadlock.

Make the id and the error describe the returned result: no id unless the type is stored, and an empty error unless the database failed. Each write should also stay on one connection throughout. Results and signatures stay as they are.

The three writes, `newType`, `saveType` and `deleteType`, each pass a lambda to `kvWriteInTransaction`. That template runs the lambda inside a transaction, commits only on `Done`, and runs the whole thing again when a deadlock breaks the transaction off. So the body of each lambda is one attempt, and there can be several attempts per call. The lambdas, however, write straight into the caller's variables, as if there were only one attempt.

The clearest case is `newId`. `newType` assigns `newId = id` right after the INSERT succeeds and then returns `Done` from the lambda. At that moment the row is not yet committed, because the commit happens in `kvWriteInTransaction` after the lambda has returned. If the commit fails, the function returns `DatabaseError`, which the header describes as nothing written, but `newId` already carries the number of a row that was rolled back.

A repeated attempt makes it worse. Suppose `newType` is called with parent 5 and the greatest id in the table is 11. The first attempt locks the parent, counts 12, inserts, sets `newId` to 12, and then its commit is broken off by a deadlock. Before the second attempt starts, another workstation deletes type 5. The second attempt returns `Gone` from the parent check. Under the present lines the caller gets `Gone` together with `newId` 12. With the new lines the caller gets `Gone` together with 0.

The error parameter has the same flaw in all three writes. A failing statement goes through `failed`, which stores the cause in `*error`, and no statement in these lambdas clears it again. If the lock in `deleteType` fails with error 1213 on the first attempt and the second attempt finds the type in use, the caller gets `InUse` and a `QSqlError` that still says 1213. With the new lines the result is still `InUse`, but the error is empty. If the second attempt deletes the type, the same holds for `Done`.

The type manager switches on the result of `saveType` and `deleteType`, so a leftover error probably does no visible harm there today. It is still a trap, because any code that asks whether the error is valid, instead of looking at the result, would report a failure for a write that succeeded. The contract should be simple: the result and both output values describe the same attempt.

I could clear `*error` at the top of each lambda and reset `newId` there as well. That would mean the same lines in three places, and it would still not cover `newId` when the last commit fails, because no further attempt runs to reset it. The id has to be handed over after `kvWriteInTransaction` has returned. The error needs a rule that applies to every attempt, so it belongs in one place around the lambda.

That place is a small template, `writeTypes`, in the anonymous namespace. It gives every attempt its own local `QSqlError cause`, runs the write with a pointer to it, and copies `cause` into `*error` when the attempt ends. An attempt that succeeds or refuses has an empty cause, so the copy also wipes whatever an earlier attempt left behind. The null check on `error` stays, since the parameter is optional in the header and `newType` and `deleteType` are called without it in the tests.

The order in relation to the commit matters. The copy happens inside the function that `kvWriteInTransaction` calls, before that template commits. If the commit then fails, the template stores `tx.lastError()` in `*error` afterwards, so a commit error is not overwritten by the empty cause. The same goes for a transaction that does not open: `write` never runs, and the template stores the error itself.

I considered changing `kvWriteInTransaction` instead, since the error would then be clean for every store module that uses it. But it is shared, and other modules may rely on what it does now. The id problem could not be solved there in any case, because the template knows nothing about `newId`. Keeping the rule beside the type trees limits the effect to the three functions whose contract I am tightening.

The connection is the second thing an attempt should own. At present every `QSqlQuery` in the lambdas asks `KVDBGlobal::database()` again, and that function reopens a closed connection. If it ever had to do so between the lock and the DELETE, the DELETE would probably run in a fresh session, without the lock and outside the transaction. `writeTypes` asks for the connection once, opens the transaction on it and passes it to the write as `db`. In the normal case this is the same connection as before.

`saveType` and `deleteType` also begin with the same step: lock the row with `FOR UPDATE`, report a failure, and return `Gone` when there is no row. The only difference is the selected column, `f_typeid` in one and `f_system` in the other. As I have to touch both error paths anyway, I move the step into `lockForChange`, which selects `f_system` and hands it out when asked. `deleteType` already reads that column through the same `%1` pattern for either tree, so it exists in both type tables and `saveType` can select it safely. `lockForUse` keeps its signature, because the account and supplier account code calls it as well.

In `newType`, the retry over ids needs care. A duplicate key, error 1062, is expected there and leads to another count, so it must not reach the caller when a later try succeeds. The loop keeps it in `last` and only passes it to `failed` after giving up, and that stays so. The id of the successful INSERT goes into a local `addedId`, and `newId` receives it only when the overall result is `Done`. The existing `newId = 0` at the top then covers every other outcome, including a value left in `addedId` by an abandoned attempt.

The rest of the behaviour should not move. In `deleteType` a system type is still refused with `InUse` before the query for uses runs, then come `InUse` and `HasSubTypes` in the same order, and only then the DELETE. The comment about the row lock stays true, since `lockForChange` is still the first statement of that write. The SQL of the INSERT, the UPDATE and the DELETE is untouched. What a caller can notice is that an error object passed in comes back empty after any result other than `DatabaseError`, and that `newId` is 0 unless the type is stored.

A test should pin down the pairs of result and output. One simple case is to pass an error object that already holds something to `deleteType` for a missing id, and to expect `Gone` with an invalid error. Another is `newType` under a missing parent, which must give `Gone` and `newId` 0. The deadlock case needs two connections that lock rows in opposite order, so that the first attempt of a `saveType` is broken off and a later one succeeds; the expected outcome is `Done` with an empty error. The existing calls to `newType` and `deleteType` in the tests compile unchanged and should get the same results.

@@ -35,6 +35,41 @@
     return KVSofaTypeTrees::DatabaseError;
 }
 
+/**
+ * Runs one write on the type tables in a transaction of its own. `write` gets the connection the
+ * transaction is open on and the place for the cause of a failure. After a deadlock it is run
+ * again with a fresh cause, so *error belongs to the attempt whose result is returned and is
+ * empty unless that result is DatabaseError.
+ */
+template <typename Write>
+KVSofaTypeTrees::Result writeTypes(QSqlError* error, Write write)
+{
+    const QSqlDatabase db = KVDBGlobal::database();
+    return kvWriteInTransaction(
+        db, KVSofaTypeTrees::Done, KVSofaTypeTrees::DatabaseError, error, [&]() -> KVSofaTypeTrees::Result {
+            QSqlError cause;
+            const KVSofaTypeTrees::Result result = write(db, &cause);
+            if (error)
+                *error = cause;
+            return result;
+        });
+}
+
+/** Locks the type's row for a write that changes or deletes it; Gone when it does not exist. */
+KVSofaTypeTrees::Result lockForChange(
+    const QSqlDatabase& db, const TreeTables& t, int typeId, QSqlError* cause, bool* isSystem = nullptr)
+{
+    QSqlQuery lock(db);
+    if (!KVDBGlobal::execQuery(
+            lock, sql("SELECT f_system FROM %1 WHERE f_typeid = ? FOR UPDATE", t), { typeId }, false))
+        return failed(lock.lastError(), cause);
+    if (!lock.next())
+        return KVSofaTypeTrees::Gone;
+    if (isSystem)
+        *isSystem = lock.value(0).toInt() != 0;
+    return KVSofaTypeTrees::Done;
+}
+
 } // namespace
 
 namespace KVSofaTypeTrees {
@@ -56,10 +91,11 @@
 {
     newId = 0;
     const TreeTables t = tables(tree);
-    return kvWriteInTransaction(KVDBGlobal::database(), Done, DatabaseError, error, [&]() -> Result {
+    int addedId = 0;
+    const Result result = writeTypes(error, [&](const QSqlDatabase& db, QSqlError* cause) -> Result {
         // A parent deleted on another workstation meanwhile would leave the new type hanging.
         if (parentId > 0) {
-            const Result parent = lockForUse(KVDBGlobal::database(), tree, parentId, error);
+            const Result parent = lockForUse(db, tree, parentId, cause);
             if (parent != Done)
                 return parent;
         }
@@ -67,43 +103,44 @@
         // shows once committed, and the next try counts from it.
         QSqlError last;
         for (int attempt = 0; attempt < kMaxIdTries; ++attempt) {
-            QSqlQuery next(KVDBGlobal::database());
+            QSqlQuery next(db);
             if (!KVDBGlobal::execQuery(next, sql("SELECT COALESCE(MAX(f_typeid), 0) + 1 FROM %1", t), {}, false)
                 || !next.next())
-                return failed(next.lastError(), error);
+                return failed(next.lastError(), cause);
             const int id = next.value(0).toInt();
-            QSqlQuery insert(KVDBGlobal::database());
+            QSqlQuery insert(db);
             if (KVDBGlobal::execQuery(insert,
                     sql("INSERT INTO %1 (f_typeid, f_typename, f_typeremark, f_parent, f_order) VALUES (?, ?, ?, "
                         "?, ?)",
                         t),
                     { id, name, QStringLiteral(""), parentId, id }, false)) {
-                newId = id;
+                addedId = id;
                 return Done;
             }
             last = insert.lastError();
             if (last.nativeErrorCode() != QLatin1String("1062"))
                 break;
         }
-        return failed(last, error);
+        return failed(last, cause);
     });
+    // Only a committed row has an id to tell: the commit may fail, or a repeated attempt be refused.
+    if (result == Done)
+        newId = addedId;
+    return result;
 }
 
 Result saveType(Tree tree, int typeId, const QString& name, const QString& remark, QSqlError* error)
 {
     const TreeTables t = tables(tree);
-    return kvWriteInTransaction(KVDBGlobal::database(), Done, DatabaseError, error, [&]() -> Result {
-        QSqlQuery lock(KVDBGlobal::database());
-        if (!KVDBGlobal::execQuery(
-                lock, sql("SELECT f_typeid FROM %1 WHERE f_typeid = ? FOR UPDATE", t), { typeId }, false))
-            return failed(lock.lastError(), error);
-        if (!lock.next())
-            return Gone;
-        QSqlQuery update(KVDBGlobal::database());
+    return writeTypes(error, [&](const QSqlDatabase& db, QSqlError* cause) -> Result {
+        const Result locked = lockForChange(db, t, typeId, cause);
+        if (locked != Done)
+            return locked;
+        QSqlQuery update(db);
         if (!KVDBGlobal::execQuery(update,
                 sql("UPDATE %1 SET f_typename = ?, f_typeremark = ? WHERE f_typeid = ?", t),
                 { name, remark, typeId }, false))
-            return failed(update.lastError(), error);
+            return failed(update.lastError(), cause);
         return Done;
     });
 }
@@ -111,32 +148,30 @@
 Result deleteType(Tree tree, int typeId, QSqlError* error)
 {
     const TreeTables t = tables(tree);
-    return kvWriteInTransaction(KVDBGlobal::database(), Done, DatabaseError, error, [&]() -> Result {
+    return writeTypes(error, [&](const QSqlDatabase& db, QSqlError* cause) -> Result {
         // Every row that comes to use the type, and every new sub-type, takes this row's lock
         // first: under it, what the checks read stays true until the delete is committed.
-        QSqlQuery lock(KVDBGlobal::database());
-        if (!KVDBGlobal::execQuery(
-                lock, sql("SELECT f_system FROM %1 WHERE f_typeid = ? FOR UPDATE", t), { typeId }, false))
-            return failed(lock.lastError(), error);
-        if (!lock.next())
-            return Gone;
-        if (lock.value(0).toInt() != 0)
+        bool isSystem = false;
+        const Result locked = lockForChange(db, t, typeId, cause, &isSystem);
+        if (locked != Done)
+            return locked;
+        if (isSystem)
             return InUse;
-        QSqlQuery used(KVDBGlobal::database());
+        QSqlQuery used(db);
         if (!KVDBGlobal::execQuery(used,
                 sql("SELECT EXISTS(SELECT 1 FROM %2 WHERE %3 = ?), EXISTS(SELECT 1 FROM %1 WHERE f_parent = "
                     "?)",
                     t),
                 { typeId, typeId }, false)
             || !used.next())
-            return failed(used.lastError(), error);
+            return failed(used.lastError(), cause);
         if (used.value(0).toInt() != 0)
             return InUse;
         if (used.value(1).toInt() != 0)
             return HasSubTypes;
-        QSqlQuery del(KVDBGlobal::database());
+        QSqlQuery del(db);
         if (!KVDBGlobal::execQuery(del, sql("DELETE FROM %1 WHERE f_typeid = ?", t), { typeId }, false))
-            return failed(del.lastError(), error);
+            return failed(del.lastError(), cause);
         return Done;
     });
 }
